Some inspector texts read as broken when the record lacks a name or a passage. A reader without a name gives "Preview on " and "read on , yesterday", a book without a title gives "More actions for ", and a passage without its text shows as an empty pair of quotes. Such texts should still read as finished: the unknown part goes together with the words that lead up to it, and an empty passage is called "Passage". A value of only white space counts as missing too, also in a saved item's caption. Texts with real names must stay as they are.

The comment at the top says that optional parts are left out together with the words or separators that would introduce them. That holds for parts whose absence is told by a std::optional, such as the reader in previewButtonText and readAt in placeReadText. It does not hold for plain strings. reader->name, title, place.reader and item.quote are appended to fixed words without a look at whether they contain anything, so an empty string leaves the introducing words with nothing after them.

The results are easy to work out. previewButtonText with a reader whose name is empty returns "Preview on " with a trailing space, and moreActionsTooltip returns "More actions for " for an empty title. placeReadText returns "on " without a time and "read on , yesterday" with one. savedItemText returns an opening and a closing quote with nothing between them. Names are probably present in nearly every record, but these fields are plain QStrings, so the type itself promises nothing.

savedCaptionLine already shows the behaviour I want, because it skips empty parts before it joins the rest. Its check is isEmpty(), though, so a place that consists of one space passes as a real part. With that place, "Desk" as the origin and "Today" as the collected text, the caption becomes a space, then " · Desk · today", which is exactly the lone separator that its comment rules out. The same file should have one idea of what missing means, so I put that test in a small isBlank helper and use it in the caption as well.

The shared shape of the other cases is some words followed by a name, where both appear or neither does. A second helper, introduced(), expresses that: it returns the words plus the name, or an empty string when the name is blank. Each function then decides what remains. Repeating an if with its own literal in each function would also work, but the blank test and the rule about the introducing words would then be spelled out several times and could drift apart.

I considered a placeholder such as "Unnamed reader" inside the helper. It would keep every sentence in its full form, but it puts a made-up name where the user expects a real one, and the top comment already settles the question in favour of leaving the part out. For the preview button there is even a ready text: "Preview Pages" is what the button says without a reader, and it is equally true when the reader has no name to show. The caller passes the focused reader straight to previewButtonText, so the change of wording needs nothing from it.

For the tooltip, the words that remain are "More actions", which is a complete phrase. The title keeps its exact characters when it has any visible ones, since introduced() tests a trimmed copy and appends the name as given. That matters because the inspector passes this tooltip on to plainTooltip, and a title with markup in it has to arrive there unaltered. A title of "<b>Bold</b> & Co" still yields "More actions for <b>Bold</b> & Co".

placeReadText has two independent optional facts, so it has four outcomes. With the reader "Desk" and a time of yesterday it returns "read on Desk, yesterday" as before, and without the time it returns "on Desk". With an empty reader and the same time it now returns "read yesterday" instead of "read on , yesterday". The comma belongs between the reader and the day, so it must go when the reader does, and for that reason the two forms with a time are separate returns.

The fourth outcome, neither a reader nor a time, gives an empty string where today there is "on ". I think that is the honest answer, because nothing is known. The place box stores the result in a local before it uses it, and I still have to check how it joins that string to the percentage. If it puts a separator in front without a test, an empty string leaves the separator alone, which is no worse than a separator followed by "on ".

A passage without its text is different from the rest, because the quoted text is the whole row and leaving it out would leave an empty row. savedItemText already names a bookmark by its kind, "Bookmark", so "Passage" is the matching word for the other kind. The bookmark check stays first, so a bookmark is still called "Bookmark" whatever its quote holds. A passage with visible text keeps its quotes and its inner spacing untouched.

White space here means what QString::trimmed() removes, which covers tabs, line breaks and the no-break space. Invisible characters that are not white space, such as a zero-width space, still count as content. I accept that limit, since deciding which format characters draw nothing is a larger question than these texts need to answer.

Tests should pin down each text with an empty value and with one of only spaces: "Preview Pages", "More actions", "read yesterday", the empty place text and "Passage". A caption with a blank place, "Desk" and "Today" should give "Desk · today". Beside these, one case with a name that has spaces around visible letters should show that the name is passed through as written, and a bookmark with an empty quote should still give "Bookmark".

@@ -1,7 +1,9 @@
 /*
  * Turns library records into the words a book's inspector shows. The functions here keep no state,
  * and those that tell a day take the current time and calendar as arguments. Optional parts are
- * left out together with the words or separators that would introduce them.
+ * left out together with the words or separators that would introduce them. A reader's name, a
+ * title or a passage that is blank counts as left out too, so that no text breaks off after "on"
+ * or "for".
  */
 #include "vesk/libraryviews/inspector_texts.h"
 
@@ -16,6 +18,16 @@
   return text.left(1).toLower() + text.mid(1);
 }
 
+// White space alone shows as little as an empty text, so both count as missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The words followed by the name they lead up to, or an empty text when the name is blank. A name
+// that is there is given as written, with any spaces around it.
+QString introduced(const QString& words, const QString& name) {
+  if (isBlank(name)) return {};
+  return words + name;
+}
+
 }  // namespace
 
 QString savedTabText(std::int64_t count) { return QStringLiteral("Saved \u00B7 ") + QString::number(count); }
@@ -24,8 +36,11 @@
   return shortened ? QStringLiteral("Copies") : QStringLiteral("Copies & Versions");
 }
 
+// A reader without a name gets the text for no reader, which is just as true of it.
 QString previewButtonText(const std::optional<library::Reader>& reader) {
-  return reader ? QStringLiteral("Preview on ") + reader->name : QStringLiteral("Preview Pages");
+  const QString onReader = reader ? introduced(QStringLiteral("Preview on "), reader->name) : QString();
+  if (onReader.isEmpty()) return QStringLiteral("Preview Pages");
+  return onReader;
 }
 
 QString onReadersTooltip(bool on) {
@@ -33,7 +48,10 @@
             : QStringLiteral("In the library only. Turn on to put it on every reader at their next sync.");
 }
 
-QString moreActionsTooltip(const QString& title) { return QStringLiteral("More actions for ") + title; }
+// Only "More actions" for a book without a title.
+QString moreActionsTooltip(const QString& title) {
+  return QStringLiteral("More actions") + introduced(QStringLiteral(" for "), title);
+}
 
 // Only the first letter is raised; the rest of the raw text stays as it is.
 QString readingStatusTitle(library::ReadingStatus status) {
@@ -49,10 +67,15 @@
   return kept;
 }
 
+// The reader and the time can each be missing: "on Desk" without a time, "read yesterday" without
+// a reader's name, and an empty text without both.
 QString placeReadText(const library::BookPlace& place, const QDateTime& now, const library::Calendar& calendar) {
-  if (!place.readAt) return QStringLiteral("on ") + place.reader;
-  return QStringLiteral("read on ") + place.reader + QStringLiteral(", ") +
-         library::relativeDayText(*place.readAt, now, calendar);
+  const QString onReader = introduced(QStringLiteral("on "), place.reader);
+  if (!place.readAt) return onReader;
+  const QString day = library::relativeDayText(*place.readAt, now, calendar);
+  // The comma only parts the reader from the day, so it goes when the reader does.
+  if (onReader.isEmpty()) return QStringLiteral("read ") + day;
+  return QStringLiteral("read ") + onReader + QStringLiteral(", ") + day;
 }
 
 std::vector<library::SavedItem> savedItemsOf(const std::vector<library::SavedItem>& items, const QString& bookID) {
@@ -65,6 +88,9 @@
 
 QString savedItemText(const library::SavedItem& item) {
   if (item.kind == library::SavedKind::bookmark) return QStringLiteral("Bookmark");
+  // The quote is the whole text here, so a passage without one is named by its kind, as a
+  // bookmark is, instead of showing quotes around nothing.
+  if (isBlank(item.quote)) return QStringLiteral("Passage");
   return QStringLiteral("\u201C") + item.quote + QStringLiteral("\u201D");
 }
 
@@ -72,13 +98,13 @@
   // Only an origin that starts with "saved", in any case, is lowered: "Saved on Desk" becomes
   // "saved on Desk", while "On Desk" or a name such as "Desk" keeps its capital.
   const QString from = item.from.toLower().startsWith(QLatin1String("saved")) ? lowerFirst(item.from) : item.from;
-  // Empty parts are skipped before joining, so no separator stands alone: no place, "Desk" and
-  // "Today" give "Desk · today".
+  // Blank parts are skipped before joining, so no separator stands alone: no place, or one of
+  // only spaces, "Desk" and "Today" give "Desk · today".
   QStringList parts;
   for (const QString& part : {item.place, from, lowerFirst(item.collected),
                               item.approximate ? QStringLiteral("location approximate after the edition change")
                                                : QString()})
-    if (!part.isEmpty()) parts << part;
+    if (!isBlank(part)) parts << part;
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
